base58Encode and base58Decode each carry their own copy of the same long arithmetic: multiply the number held so far, add a value, ripple the carry, then append whatever is left. The copies differ only in their two constants and in how they spell the division, so anyone checking or correcting the carry handling has to do it twice and confirm that both still agree. Please have that arithmetic stated once and used by both directions. Encoded text, decoded bytes and the error for an invalid character must stay exactly as they are.

Both base58 functions convert a number between bases by the same method. For each input element they multiply the number accumulated so far by the input base, add the new element, and store the result as digits of the output base, least significant first. base58Encode does this with factor 256 and output base 58, and base58Decode does it with factor 58 and output base 256. Each has a full copy of the two inner loops, one rippling the carry through the existing digits and one pushing what remains.

The copies do not look identical, which is part of the awkwardness. The encoder writes carry % 58 and carry /= 58, while the decoder writes carry & 0xff and carry >>= 8. A reader has to work out that these are the same two operations, and the existing comment can only say that the decoder is a mirror of the encoder. For a carry that is never negative, masking with 0xff equals the remainder modulo 256, and shifting right by 8 equals division by 256. The carry starts from a byte or an alphabet position and only gains non-negative products, so the two spellings agree for every value that can occur.

I therefore put the step into one function, multiplyAdd, in the unnamed namespace, taking the digits, the base they are in, the factor and the addend. The encoder calls it with 58 and 256, and the decoder with 256 and 58. I keep the character lookup and its "invalid base58 character" failure in base58Decode, because that check belongs to text input and has no counterpart in the encoder. It still runs before the number is touched, so bad input fails at the same point as today.

I also consider a single conversion routine that takes a whole input sequence and both bases. It would need the alphabet lookup done beforehand or passed in as a callback, and it would have to report a failure that only one direction can produce. Sharing just the arithmetic step avoids that and leaves each outer loop easy to read. Making the base a template parameter would guarantee constant division, but decode refuses long text before it gets here, and the encoder's main use is showing short peer ids. Plain int parameters are enough.

Encoding the bytes 01 02 ff shows the step at work. Under the present lines, digits goes from 1 to 26, 4 and then to 9, 41, 19, which reads backwards as "LiA". With multiplyAdd, the last byte starts the carry at 255. The first digit gives 255 + 26 * 256 = 6911, which leaves 9 and carries 119. The second gives 119 + 4 * 256 = 1143, which leaves 41 and carries 19, and 19 is pushed. The digits are the same.

Decoding "LiA" runs the other way. The present lines take bytes from 19 to 119, 4 and then to 255, 2, 1, which is 01 02 ff once reversed. In the shared step the final character has value 9, so the first byte gives 9 + 119 * 58 = 6911. Its remainder modulo 256 is 255 and the carry is 26, exactly what the mask and the shift give now.

The trailing loop has to stay a loop and not become a single push. A first byte of 255 in the encoder leaves 23 and then 4, so one addend can create two digits. I move that remark to the shared function. Zero matters too: when the addend is 0 and there are no digits yet, nothing is pushed, as today. The digits are stored in uint8_t, so the base may not exceed 256, and both calls respect that.

The main risk is swapping the two adjacent int arguments, base and factor. An existing test already decodes what it has encoded, which is a good start, but a round trip mainly proves that the two directions agree with each other. A test should also pin fixed pairs, such as 01 02 ff with "LiA" in both directions, together with a single byte of 255 for the two-digit carry.

@@ -24,6 +24,23 @@
 using PkeyPtr = ossl::Pkey;
 using MdCtxPtr = ossl::MdCtx;
 
+// Multiplies the number in digits by factor and adds addend. The digits are in the given base (at
+// most 256), least significant first. Both base58 directions are built on this one step.
+void multiplyAdd(std::vector<uint8_t>& digits, int base, int factor, int addend) {
+  int carry = addend;
+  // Every digit keeps the remainder and hands the rest upwards to the next one.
+  for (auto& d : digits) {
+    carry += d * factor;
+    d = static_cast<uint8_t>(carry % base);
+    carry /= base;
+  }
+  // The rest can be more than one digit: in base 58 a first byte of 255 leaves 23 and then 4.
+  while (carry) {
+    digits.push_back(static_cast<uint8_t>(carry % base));
+    carry /= base;
+  }
+}
+
 }  // namespace
 
 std::string base58Encode(std::span<const uint8_t> in) {
@@ -33,21 +50,8 @@
   size_t zeros = 0;
   while (zeros < in.size() && in[zeros] == 0) ++zeros;
   std::vector<uint8_t> digits;  // base 58, least significant first
-  for (size_t i = zeros; i < in.size(); ++i) {
-    int carry = in[i];
-    // Multiplies the number so far by 256 and adds the new byte, rippling the carry upwards
-    // through the digits.
-    for (auto& d : digits) {
-      carry += d * 256;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    // One byte can add more than one digit: a first byte of 255 leaves 23 and then 4.
-    while (carry) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+  // The number so far times 256, plus the new byte.
+  for (size_t i = zeros; i < in.size(); ++i) multiplyAdd(digits, 58, 256, in[i]);
   std::string out(zeros, '1');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kB58[*it];
   return out;
@@ -63,17 +67,8 @@
   for (size_t i = ones; i < text.size(); ++i) {
     auto pos = kB58.find(text[i]);
     if (pos == std::string_view::npos) return fail("invalid base58 character");
-    int carry = static_cast<int>(pos);
     // Mirror of the encoder: the number so far times 58, plus the value of the new character.
-    for (auto& b : bytes) {
-      carry += b * 58;
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    multiplyAdd(bytes, 256, 58, static_cast<int>(pos));
   }
   // Each leading '1' comes back as a zero byte. Empty text therefore decodes to empty bytes
   // without an error, and it is fromBytes that refuses it as an id.
